The castellan's debate states some of its rules more than once. The job types that count as attack orders are grouped by target in two separate switches, so a new order type has to be entered in both. The head's and the castellan's announcements each put together the order's message arguments themselves. The policy odds are spread over six near-identical conditional chains, which makes the kinds of faction hard to compare. Please state each of these rules once. Announcements, the test of a standing order, the odds and the use of random draws must stay as they are.

The grouping of attack order types is the clearest case of duplication. PutAttackOrderTarget sorts the job types into places (28, 61, 92), a country (29), affiliations (30, 62, 93) and a province (31). bAttackOrderStands then lists the same eight numbers again to decide whether the order still holds. A comment in the first function even warns that a new kind of order has to be added to both. I prefer a structure in which that warning is unnecessary.

The two switches can fail differently if they drift apart. A type known only to PutAttackOrderTarget falls into the default branch of bAttackOrderStands, so the order counts as no longer standing. A type known only to bAttackOrderStands is accepted, but its target never reaches the message arguments, and the lord may then speak with whatever an earlier message left in the slot. Neither mistake produces a compiler error, because both switches run over a plain int and have a default.

What the two functions share is one fact: what the target number of an order names. I therefore give that fact a type of its own, OrderTargetKind, and one function, GetOrderTargetKind, that derives it from the job type. The job numbers then stand in that function alone, and both users switch over the kind. Since those switches name each enumerator and have no default, a compiler that warns about unhandled enumerators can point at both if a new kind appears.

I considered merging the two functions into one that fills the message arguments and also reports whether the order stands. That would mix a question with a side effect, and the castellan needs the answer before he decides what to say. A table from job type to a pair of function pointers would also work, but it is heavier than two short switches. Classifying first keeps both functions readable and leaves their separate duties intact.

The validity rules themselves do not move. For a place, the target must be a valid place, must not be a town, and must have an owner that isEnemy accepts. For an affiliation, isEnemy is asked directly. A country or province order always stands, and a job without a target kind does not stand. In the new switch that last case leaves with a break and reaches the final return false, which replaces the old default.

The announcements have a smaller repetition. The head's branch and the castellan's branch both set job argument 0 from lord.GetJobType() and then pass the type and target of the same lord to PutAttackOrderTarget. I fold this into PutAttackOrder, which takes the person and fills both arguments. The callers no longer have to pass two fields that belong together, so they cannot combine the type of one job with the target of another.

In the head's branch the master force goes to affiliation slot 1, because an order against a faction needs affiliation slot 0. That still holds. The only difference is that the master force is now set before the job argument instead of after it. The two use different argument kinds, and the target uses slot 0, so no value overwrites another before message 15192 is spoken. The comment explaining slot 1 stays true and stays where it is.

Take a job of type 93 with target 12 as an example. At present PutAttackOrderTarget puts 12 into affiliation slot 0, and bAttackOrderStands returns isEnemy(12). With the new code GetOrderTargetKind(93) gives Affiliation, which leads to the same slot and the same call. For a job type outside the eight, the kind is None: the target arguments are left alone and the order does not stand, exactly as now.

The second rule is the choice of a castellan's policy. One draw r is compared with rising limits in six chains, one per faction kind with an order and one without. The chains have the same shape and differ only in their numbers. To see that a mountain band under orders differs from a force only in the stratagem limit, 80 instead of 70, a reader has to compare long conditional expressions piece by piece. Set out as rows, that difference is obvious.

So I put the limits into kCastellanOdds, with one row per kind of faction, and the comparison into nPolicyOfDraw. I keep cumulative limits and do not convert them to shares, because the comparisons then carry over number for number and there is no running sum to get wrong. The chains without an order have no war branch at all. A war limit of 0 expresses that, since a draw from 0 to 99 is never below 0, and one function then serves both situations.

Two draws show that the result is the same. With r at 75 and an order, a force today passes 30 and 70 and gets kArmament below 90, while a mountain band gets kStratagem because 75 is below 80. The rows {30, 70, 90} and {30, 80, 90} give the same answers. With r at 45 and no order, a force gets kArmament below 50 and a water band gets kDomestic because its limit is 40. The rows {0, 20, 50} and {0, 20, 40} agree.

The random draw needs care. RandAlt(100) is called before the faction kind is examined, so a kind that falls into the default branch also uses up one draw and then gets kDomestic. It would be tempting to look for the row first and draw only when one exists, but that would probably shift the later results of the same generator. I keep the draw ahead of the search, return kDomestic when no row matches, and say in a comment that the draw is made for every kind that gets that far.

The member functions keep their signatures, and the new names live in the anonymous namespace, so callers are unaffected. RunHeadDebate and RunCastellanDebate are called from the council hall, and the tests also call nChooseCastellanPolicy and AnnounceCouncilDecision directly. Those tests should pass without modification, because results, message numbers and argument slots are meant to be identical.

If I were to extend the tests, I would pin down the edges of the limits: 29 and 30, 69 and 70, and 89 and 90 for a force under orders, and 79 and 80 for a mountain band. Without an order, 0 must give kStratagem and not kWar, which checks the zero limit. For the orders, one job type of each target kind and one ordinary job would cover the classification. Whether the draw can be fixed to a chosen value in a test still has to be checked; otherwise a seeded run compared against the expected limits would do.

@@ -78,21 +78,38 @@
     CPictureWindow* m_window;
 };
 
-// The target argument of an attack order by its type.
-void PutAttackOrderTarget(int type, int target) {
-    // The target always goes to slot 0, but of a different argument kind: place, country,
-    // affiliation or province. bAttackOrderStands groups the same job types, so a new kind of
-    // order has to be added to both. Other types leave the arguments alone.
+// What the target number of an attack order names; None for a job that is no attack order.
+enum class OrderTargetKind { None, Place, Country, Affiliation, Province };
+
+// The one list of the attack order types. The announcement of an order and the test whether it
+// still stands both follow from the kind given here.
+OrderTargetKind GetOrderTargetKind(int type) {
     switch (type) {
     case 28:
     case 61:
-    case 92: g_MessageText.SetPlaceArg(U(target), 0); break;
-    case 29: g_MessageText.SetCountryArg(U(target), 0); break;
+    case 92: return OrderTargetKind::Place;
+    case 29: return OrderTargetKind::Country;
     case 30:
     case 62:
-    case 93: g_MessageText.SetAffiliationArg(U(target), 0); break;
-    case 31: g_MessageText.SetProvinceArg(U(target), 0); break;
-    default: break;
+    case 93: return OrderTargetKind::Affiliation;
+    case 31: return OrderTargetKind::Province;
+    default: return OrderTargetKind::None;
+    }
+}
+
+// The lord's job and its target as message arguments.
+void PutAttackOrder(const CPerson& lord) {
+    const int type = lord.GetJobType();
+    const uint32_t target = U(lord.GetJobTarget());
+    g_MessageText.SetJobArg(U(type), 0);
+    // The target always goes to slot 0, but of the argument kind that fits it. A job that is no
+    // attack order leaves the target arguments alone.
+    switch (GetOrderTargetKind(type)) {
+    case OrderTargetKind::Place: g_MessageText.SetPlaceArg(target, 0); break;
+    case OrderTargetKind::Country: g_MessageText.SetCountryArg(target, 0); break;
+    case OrderTargetKind::Affiliation: g_MessageText.SetAffiliationArg(target, 0); break;
+    case OrderTargetKind::Province: g_MessageText.SetProvinceArg(target, 0); break;
+    case OrderTargetKind::None: break;
     }
 }
 
@@ -108,19 +125,17 @@
         return bIsValidFactionId(f) && GetFactionById(f).IsActive() && f != mine &&
                GetFactionById(f).GetRelationStatus(mine) == RELATION_NONE;
     };
-    switch (lord.GetJobType()) {
-    case 28:
-    case 61:
-    // A town does not count as a target to attack, whoever owns it.
-    case 92: return bIsValidPlaceId(target) && !bIsTownId(target) && isEnemy(GetPlaceById(target).GetOwnerFactionId());
-    case 30:
-    case 62:
-    case 93: return isEnemy(target);
-    case 29:
-    case 31: return true;
+    switch (GetOrderTargetKind(lord.GetJobType())) {
+    case OrderTargetKind::Place:
+        // A town does not count as a target to attack, whoever owns it.
+        return bIsValidPlaceId(target) && !bIsTownId(target) && isEnemy(GetPlaceById(target).GetOwnerFactionId());
+    case OrderTargetKind::Affiliation: return isEnemy(target);
+    case OrderTargetKind::Country:
+    case OrderTargetKind::Province: return true;
+    case OrderTargetKind::None: break;
+    }
     // A job that is not an attack order does not stand either, so RunCastellanDebate clears it.
-    default: return false;
-    }
+    return false;
 }
 
 // The first unrelated place of the faction's kind reached from the place.
@@ -152,6 +167,34 @@
     default: CouncilDebateTalk().Say(lord, 15205, Me()); break;
     }
 }
+
+// The rising limits one draw of 0..99 is compared with. A draw that reaches the armament limit
+// gives domestic policy.
+struct PolicyLimits {
+    int war, stratagem, armament;
+};
+
+int nPolicyOfDraw(int r, const PolicyLimits& limits) {
+    if (r < limits.war) return kWar;
+    if (r < limits.stratagem) return kStratagem;
+    if (r < limits.armament) return kArmament;
+    return kDomestic;
+}
+
+struct CastellanOdds {
+    int factionKind;
+    PolicyLimits underOrder;
+    PolicyLimits withoutOrder;
+};
+
+// For a force under orders the limits give war 30, stratagem 40, armament 20 and domestic 10 in a
+// hundred, so 69 is stratagem and 70 armament. Without an order the war limit is 0, so war can't
+// come up.
+constexpr CastellanOdds kCastellanOdds[] = {
+    {FACTION_KIND_FORCE, {30, 70, 90}, {0, 20, 50}},
+    {FACTION_KIND_MOUNTAIN_BAND, {30, 80, 90}, {0, 20, 50}},
+    {FACTION_KIND_WATER_BAND, {30, 70, 90}, {0, 20, 40}},
+};
 
 }  // namespace
 
@@ -235,11 +278,10 @@
             g_MessageText.SetStringArg(GetFactionGoalName(faction.GetGrandPolicy(), m_factionKind), 0);
             CouncilDebateTalk().Say(m_lord, 15194, me);
         } else {
-            g_MessageText.SetJobArg(U(lord.GetJobType()), 0);
             g_MessageText.SetAffiliationArg(U(faction.GetMasterForce()), 1);
             // Uses argument slot 0, which is why the master force was put in affiliation slot 1:
             // an order aimed at a faction needs affiliation slot 0.
-            PutAttackOrderTarget(lord.GetJobType(), lord.GetJobTarget());
+            PutAttackOrder(lord);
             CouncilDebateTalk().Say(m_lord, 15192, me);
         }
     } else if (m_factionKind == FACTION_KIND_WATER_BAND) {
@@ -292,8 +334,7 @@
     if (lord.GetJobStatus() != 0 && !bAttackOrderStands(lord)) lord.ClearJob();
     const bool hasOrder = lord.GetJobStatus() != 0;
     if (hasOrder) {
-        g_MessageText.SetJobArg(U(lord.GetJobType()), 0);
-        PutAttackOrderTarget(lord.GetJobType(), lord.GetJobTarget());
+        PutAttackOrder(lord);
         CouncilDebateTalk().Say(m_lord, 15303, me);
     } else {
         CouncilDebateTalk().Say(m_lord, 15308, me);
@@ -352,21 +393,12 @@
             if (p.GetSoldiers() < 6000 || p.GetProvisions() < 10000) return kArmament;
         }
     }
-    // One draw is compared with rising limits. For a force under orders this gives war 30,
-    // stratagem 40, armament 20 and domestic 10 in a hundred, so 69 is stratagem and 70 armament.
-    // Without an order, war can't come up.
+    // Every kind that gets this far uses up the draw, also one without odds of its own, which
+    // always settles on domestic policy.
     const int r = static_cast<int>(RandAlt(100));
     const bool order = lord.GetJobStatus() != 0;
-    switch (m_factionKind) {
-    case FACTION_KIND_FORCE:
-        if (order) return r < 30 ? kWar : r < 70 ? kStratagem : r < 90 ? kArmament : kDomestic;
-        return r < 20 ? kStratagem : r < 50 ? kArmament : kDomestic;
-    case FACTION_KIND_MOUNTAIN_BAND:
-        if (order) return r < 30 ? kWar : r < 80 ? kStratagem : r < 90 ? kArmament : kDomestic;
-        return r < 20 ? kStratagem : r < 50 ? kArmament : kDomestic;
-    case FACTION_KIND_WATER_BAND:
-        if (order) return r < 30 ? kWar : r < 70 ? kStratagem : r < 90 ? kArmament : kDomestic;
-        return r < 20 ? kStratagem : r < 40 ? kArmament : kDomestic;
-    default: return kDomestic;
-    }
-}
+    for (const CastellanOdds& odds : kCastellanOdds) {
+        if (odds.factionKind == m_factionKind) return nPolicyOfDraw(r, order ? odds.underOrder : odds.withoutOrder);
+    }
+    return kDomestic;
+}
